The level builder tests check only part of each multi-point path. A misplaced or reordered opponent waypoint, or a landing approach that ends in the wrong spot, can go unnoticed. Pin down where each opponent waypoint goes and where the approach ends.

The opponents test compares the number of waypoints with the route length, then reads the name of the first waypoint only. Of the positions, it checks just B's second waypoint, at the runway's far end. A's three waypoints and B's first have no position check, so a builder that swaps A's second and third points still passes. The landing test has the same gap: it checks the start of the approach and the camera, but not where the approach ends. Aircraft follow these points in sequence, so their order and placement are the substance of the result.

I keep both existing tests and sharpen them, because the scenes they build already hold everything needed. For A, I write the expected positions as literals instead of reading them back from the parsed entry. That way a loader that mixes up coordinates also fails, whereas a comparison with the entry would repeat its mistake. B's first point is the bare runway0 anchor, which is the runway's start. For the approach, I ask for the point at path.length(), since pointAtDistance gives world space and the raw control points are local to the object.

Suppose the builder places A's waypoints as (0, 200, 0), (100, 200, 100), (100, 200, 0). The present checks accept this, because the count is still three and the first name is still "Waypoint 0". With the new checks, the second and third waypoints are each 100 m from their expected places, far over the 0.01 limit. Likewise, an approach that ends 150 m along the runway instead of 300 m passes today, but misses the new 0.05 limit by a wide margin.

Checking every waypoint name means indexing the children by position, so the count check has to become an assertion; otherwise a short group would be read past its end. A's group is also asserted against the literal list, in case the table gains or loses a point later. The names follow the numbering from 0 that the comment above the count already states. The tolerances match those of the neighbouring position checks, and the expected values for valid levels stay as they are.

@@ -124,10 +124,22 @@
     for (size_t i = 0; i < entry.opponents.size(); ++i) {
         // One waypoint per route point: three for A and two for B. They are numbered from 0 in
         // route order.
-        EXPECT_EQ(built.opponentPaths[i]->children().size(), entry.opponents[i].route.size());
-        EXPECT_EQ(built.opponentPaths[i]->children()[0]->name(), "Waypoint 0");
+        const auto& waypoints = built.opponentPaths[i]->children();
+        ASSERT_EQ(waypoints.size(), entry.opponents[i].route.size());
+        for (size_t p = 0; p < waypoints.size(); ++p)
+            EXPECT_EQ(waypoints[p]->name(), "Waypoint " + std::to_string(p));
     }
     EXPECT_EQ(built.opponentPaths[0]->name(), "A Path");
+    // A's points are world positions, written out here so that a mix-up in the loader shows too.
+    const Vector3 routeA[] = {{0, 200, 0}, {100, 200, 0}, {100, 200, 100}};
+    const auto& waypointsA = built.opponentPaths[0]->children();
+    ASSERT_EQ(waypointsA.size(), std::size(routeA));
+    for (size_t p = 0; p < waypointsA.size(); ++p)
+        EXPECT_LT(Vector3::distance(waypointsA[p]->transform().position(), routeA[p]), 0.01f);
+    // B's first point is the bare anchor "runway0", which is the runway's start.
+    EXPECT_LT(Vector3::distance(built.opponentPaths[1]->children()[0]->transform().position(),
+                                L->runways[0].start),
+              0.01f);
     // B's second point uses the anchor "runway0.end", the runway's far end, raised by 50 m. With
     // no sideways or along part in the offset, the runway's direction plays no role here.
     EXPECT_LT(Vector3::distance(built.opponentPaths[1]->children()[1]->transform().position(),
@@ -153,6 +165,9 @@
     // runway's start, 150 m up.
     Vector3 first = L->runways[0].pointAt(-1500.0f) + Vector3{0, 150, 0};
     EXPECT_LT(Vector3::distance(path.pointAtDistance(0), first), 0.05f);
+    // The approach ends on the runway's surface, 300 m past its start.
+    Vector3 last = L->runways[0].pointAt(300.0f);
+    EXPECT_LT(Vector3::distance(path.pointAtDistance(path.length()), last), 0.05f);
     // The camera's offset [70, 25, 250] becomes 250 m along, 70 m across and 25 m up.
     Vector3 cam = L->runways[0].pointAt(250.0f, 70.0f) + Vector3{0, 25, 0};
     EXPECT_LT(Vector3::distance(Level::instance->pointcam->transform().position(), cam), 0.05f);
